sendMessage promises to finish within timeoutMs, but the time a caller spends waiting for another sender's message is not counted, so a call can last far longer than its limit. A message that waited can also be written behind a half-sent one, where the reader cannot make sense of it. Waiting should count against the limit, and once a message has broken off partway, later sends on that pipe should report dropped.

sendMessage takes writeLock with a lock_guard and only afterwards computes deadline from timeoutMs. The lock is held until the function returns, so a second sender blocks on the mutex for as long as the first one writes, and its own time starts when that wait is over. The header says a message is written whole within timeoutMs, which today holds only for a sender that finds the lock free. For example, sender A calls at 0 ms with a limit of 1000 ms and the peer does not read, and sender B calls at 100 ms with a limit of 200 ms. B gets the lock at about 1000 ms, computes a deadline of about 1200 ms, and can return some 1100 ms after it was called.

The second problem occurs at the same handover. When A gives up with written above 0 but below total, it returns SendResult::streamBroken, which the header describes as a stream out of step for good. Nothing in the channel remembers this, so B goes on to write its message on the same pipe. If A had a total of 10000 bytes and 4096 went out, the reader still expects 5904 bytes and takes the start of B's message for them, while B may be told sent. IpcManager does check for streamBroken, and it probably disconnects then, but a waiting sender can get the lock before that happens.

A plain std::mutex has no timed wait, and polling try_lock would add delay and wake-ups for no benefit. A timed mutex inside Channel would work, but it would leave the class's writeLock without a purpose. I prefer to hold writeLock only briefly and let it guard two flags in Channel, writing and outOfStep, together with a condition variable, turnPassed. The deadline is computed before the wait, and wait_for gets the same limit. In the first example B then returns dropped at about 300 ms, and in the second it returns dropped as soon as A hands over, without writing a byte. Dropped is the right answer in both cases, because the header defines it as nothing having gone out.

The flags belong in Channel because a broken stream is a property of one open pipe: a newly created pipe starts with both flags false. The handover has to use notify_all, since a waiter that finds outOfStep set returns without taking the turn and would not wake the next one. A limit of 0 or less still takes a free turn and then finds its deadline already reached. Closing and shutting down need no extra notification, because the sender holding the turn should give up by itself and then pass it on. The values returned for a message that did get its turn are decided by the same final comparison as before.

A test should hold one sender on a full pipe with a long limit, start a second with a short one, and check that the second returns dropped close to its own limit. Another should break a message off partway and check that the next sendMessage on that pipe returns dropped, and that a pipe created afterwards sends normally. The new wait uses std::chrono::milliseconds, so I include chrono explicitly.

@@ -3,6 +3,8 @@
 #include "LinkFrameReader.h"
 
 #include "common/ThreadStart.h"
+
+#include <chrono>
 
 namespace
 {
@@ -23,6 +25,11 @@
     std::thread thread;
     std::atomic<std::thread::id> readerId {};
     std::atomic<bool> stopReading { false }, reading { false }, stopWriting { false };
+
+    // Whose turn it is to write, guarded by the owner's writeLock. Once a message broke off partway
+    // the reader is out of step, and nothing more is written to this pipe.
+    std::condition_variable turnPassed;
+    bool writing = false, outOfStep = false;
 
     // Messages reach the owner only while the gate is open; closing it waits for one in delivery.
     // The thread reads once the pipe is public (published) or is closed before that.
@@ -196,11 +203,22 @@
     out.writeInt ((int) (juce::uint32) body.getSize());
     out.write (body.getData(), body.getSize());
 
-    const std::lock_guard<std::mutex> lock (writeLock);
     const auto* bytes = static_cast<const char*> (out.getData());
     const auto total = out.getDataSize();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto limitMs = juce::jmax (0, timeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
     size_t written = 0;
+
+    {
+        // The wait for the message before this one counts against this one's time. A close or a
+        // shutdown needs no wake-up here: the write in progress gives up and passes the turn on.
+        std::unique_lock<std::mutex> lock (writeLock);
+        const auto gotTurn = open->turnPassed.wait_for (lock, std::chrono::milliseconds (limitMs),
+                                                        [&open] { return ! open->writing; });
+        if (! gotTurn || open->outOfStep)
+            return SendResult::dropped;
+        open->writing = true;
+    }
 
     // Pieces no larger than the pipe's atomic write size go out whole or not at all, so the
     // count of bytes written is always known.
@@ -227,6 +245,13 @@
 
         written += (size_t) result;
     }
+
+    {
+        const std::lock_guard<std::mutex> lock (writeLock);
+        open->writing = false;
+        open->outOfStep = written > 0 && written < total;
+    }
+    open->turnPassed.notify_all(); // all: one that finds the stream broken does not pass the turn on
 
     if (written == total)
         return SendResult::sent;
